Show in the print preview's window caption which report is open. Today neither preview command passes the dialog a caption, and the printed title, department and period lines appear on page 1 only. A user who has paged further into a long report can no longer tell which department or period it covers. For both the detail reports and the reconciliation table, the caption should read "打印预览", then the report's title, then the period of the rows shown. A period of one day or one month should be written once. The proposed PDF names must stay as they are.

Both commands end in openPreview, which builds the table, constructs a PrintPreview and runs exec. The only descriptive text it receives is proposedName, which goes to the save dialog. Nothing here sets a window title, so whatever caption the dialog has is at most what it gives itself, probably a fixed text. The constructor gets a table, a file name, a notifier, an environment and a parent, and none of these is meant as a caption.

That matters because of how the pages are laid out. The title and the condition lines head page 1, while later pages repeat only the two heading rows. On page 7 of a detail report, the preview therefore shows rows with no department and no period around them. The window caption is the one place that stays in view on every page, and this file already reads the title and the period from the report window.

I considered taking the texts from the built PrintTable, since its conditionLines already hold the department and the period. Those lines are formatted for paper, with leading blanks and labels, so I would have to strip them and depend on their order. I would also have to store the table in a variable before handing it to the preview, or read it back through the preview's pages().table(). Asking the window directly is simpler, and it uses the same accessors as the table builders, so the caption and page 1 name the same period. Changing PrintPreview itself would not help much, because it does not know whether it shows a date range or a range of months.

openPreview now needs two texts, the caption and the proposed file name, and both are QString. As neighbouring parameters they could be swapped without any complaint from the compiler. I group them in a small PreviewNames struct in the anonymous namespace, so each use inside openPreview says which text it means. setWindowTitle is called after construction and before exec, so the caption is in place when the dialog appears, and it replaces any caption the constructor has set. It sits inside the existing try, and a SheetError from building the table still becomes a notice exactly as before.

In the caption, the two commands differ only in how they write the period. For the detail report I use resultStart and resultEnd as yyyy-MM-dd, the format the print table's labels already use. With the title 【东区】停车费明细表 and the dates 1 to 31 March 2024, the present lines compute only the file name 【东区】停车费明细表_20240301-20240331. The new lines compute that same name and also the caption "打印预览 - 【东区】停车费明细表 (2024-03-01 至 2024-03-31)".

The reconciliation preview gains more, because its proposed name is the bare title, and that title names a year at most. For 2024年度【东区】票据核对表 with months 01 to 03, the present lines pass only that title as the file name, so nothing outside the page names the months. The new caption is "打印预览 - 2024年度【东区】票据核对表 (2024 年 01 月 至 03 月)". The year appears twice when the title already has it. I accept that, because the title carries no year until a department has been clicked. I leave the proposed name alone: adding months to it would be a separate decision about file naming.

A period can begin and end on the same day or in the same month. "2024-03-01 至 2024-03-01" is noise in a caption, so periodText returns the single text when both ends are equal. For the reconciliation table I compare the month texts with " 月" already appended and put the year in front afterwards. If the year were part of the first text only, the two ends would never compare equal. A run for month 03 alone therefore reads "2024 年 03 月".

A test can pass an environment whose choosePdfFile records its arguments and read the parent widget's window title there, provided the dialog passes itself as the parent, which still has to be checked. It should pin the full caption for a date range, for a single day, for a range of months and for a single month. It should also check that proposedName is unchanged in both commands. The public function signatures stay the same, so the hooks that main.cpp installs keep compiling and get the new caption through the same commands.

@@ -3,6 +3,7 @@
  * waits until closed; the hooks store a preview environment and call the commands on whichever
  * window they are given. Both table builders read title, department and period from the window as
  * it stands, and a SheetError from building or previewing becomes a notice instead of escaping.
+ * The preview's caption names the title and period too, since the pages after the first do not.
  */
 #include "PreviewCommands.h"
 
@@ -30,12 +31,30 @@
 
 namespace {
 
+// What a preview is called: its window's caption, and the file name its save dialog proposes.
+struct PreviewNames {
+    QString caption;
+    QString proposedName;
+};
+
+// "first 至 last"; a period that starts and ends on the same day or month is written once.
+QString periodText(const QString& first, const QString& last) {
+    if (first == last) return first;
+    return first + " 至 " + last;
+}
+
+// "打印预览 - title (period)"
+QString previewCaption(const QString& title, const QString& period) {
+    return "打印预览 - " + title + " (" + period + ")";
+}
+
 void openPreview(QWidget& window, Notifier& notifier, const std::function<pdf::PrintTable()>& table,
-                 const QString& proposedName, const PreviewEnvironment& environment) {
+                 const PreviewNames& names, const PreviewEnvironment& environment) {
     try {
         // The table is built here, inside the try, so a SheetError from headings that no longer
         // fit reaches the notifier.
-        PrintPreview preview(table(), proposedName, notifier, environment, &window);
+        PrintPreview preview(table(), names.proposedName, notifier, environment, &window);
+        preview.setWindowTitle(names.caption);
         // exec waits until the preview closes, so the lambda's reference to the window stays valid
         // throughout.
         preview.exec();
@@ -51,13 +70,22 @@
     // digits each.
     const QString name = window.titleText() + "_" + window.resultStart().toString("yyyyMMdd") + "-" +
                          window.resultEnd().toString("yyyyMMdd");
+    // The caption writes the dates as the print table's labels do.
+    const QString period = periodText(window.resultStart().toString("yyyy-MM-dd"),
+                                      window.resultEnd().toString("yyyy-MM-dd"));
+    const PreviewNames names{previewCaption(window.titleText(), period), name};
     openPreview(
-        window, window.notifier(), [&] { return detailPrintTableOf(window); }, name, environment);
+        window, window.notifier(), [&] { return detailPrintTableOf(window); }, names, environment);
 }
 
 void PreviewReconciliation(ReconciliationWindow& window, const PreviewEnvironment& environment) {
+    // The title names the year at most, so the caption adds the months of the table shown.
+    const QString months = periodText(QString::fromStdString(window.shownStartMonth()) + " 月",
+                                      QString::fromStdString(window.shownEndMonth()) + " 月");
+    const QString period = QString::fromStdString(window.shownYear()) + " 年 " + months;
+    const PreviewNames names{previewCaption(window.titleText(), period), window.titleText()};
     openPreview(
-        window, window.notifier(), [&] { return reconciliationPrintTableOf(window); }, window.titleText(), environment);
+        window, window.notifier(), [&] { return reconciliationPrintTableOf(window); }, names, environment);
 }
 
 std::function<void(ReportWindow&)> detailPreviewHook(PreviewEnvironment environment) {
